When the eight-worker stress run prints or logs something other than the serial run does, the failure only says that standard output, standard error or the log differs. With 20,000 files that gives no place to start looking. The tree comparison does quote a line, but it can quote the wrong one, or throw, when the serial line is a prefix of the other. Each of these four failures should give the number of the first differing line and both versions of it, with line ends and non-ASCII bytes readable. What counts as a difference stays the same.

The stress test compares a serial run with a run under `--jobs=8`. For `out`, `err` and `log` it uses `EXPECT_TRUE` on a string comparison, with a fixed text such as "standard output differs". That is a sensible choice over `EXPECT_EQ`, which would print both texts in full, but it leaves the reader with no detail at all. Only the tree comparison adds `first_difference`, which looks for the line where two strings part. A fault in the workers' ordering probably shows up in the console text first, and that is exactly where the failure says least.

The obvious step is to use `first_difference` for the other three comparisons, but the helper has a fault of its own. It advances `i` to the first differing byte and then calls `a.rfind('\n', i)`. That search includes position `i` itself. If the serial text has its line end exactly there, `start` lands after the line that differs instead of at its beginning.

Take "one\ntwo\n" as the serial text and "one\ntwo 2\n" as the other. The first difference is at index 7, which is the second line end of the serial text, so `start` becomes 8. The present report shows an empty serial line and "2" for the other run, and neither is the line in question. With "one\r\n" against "one\r" it is worse: `start` becomes 5 while the second string has 4 bytes, so `substr` throws `std::out_of_range` and the test fails with an exception instead of a report.

The cure is to search back from `i - 1`, with `i == 0` treated as the first line. Then `start` is never greater than `i`, and `i` is never greater than either length, so `start` is a valid position in both strings. For the first pair `start` is now 4 and the report names line 2, with "two\x0A" for the serial run and "two 2\x0A" for the other. For the second pair it names line 1, with "one\x0D\x0A" against "one\x0D". The line number comes from counting line ends before `start` in the serial text, and it holds for both texts because they are equal up to `i`.

Once console text goes through the helper, the bytes matter. The program writes its console output in code page 932 with CR LF line ends, so a raw quotation would put unreadable bytes and stray carriage returns into the test log. I therefore keep printable ASCII as it stands and write any other byte as `\xNN`. The backslash is written that way too, so that an escape cannot be confused with text that happens to look like one. The quoted line includes its line end, because otherwise two lines that differ only in a missing "\n" would look identical.

There is one more case: one text may simply stop earlier. With "one\n" against "one\ntwo\n", `start` is 4, which is the length of the serial text. An empty quotation there could be taken for a blank line, so the report says "(nothing more)" for the text that has ended.

I considered splitting the texts into vectors of lines and comparing those with `EXPECT_EQ`, but googletest prints only the first 32 elements of a vector, and for texts of this size those need not include the line that differs. The existing comparisons stay as they are, and only the message streamed after them grows. Since googletest evaluates the streamed part only when the assertion fails, a passing run does no extra work.

The helper runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed, as the present one does. It deserves a small test of its own that needs no files. That test should pin down the serial line that is a prefix of the other, the missing final line end, the text that ends sooner, and a code page 932 pair whose second byte is a backslash in one of the texts. The comment at the head of the file should also say what a failure now shows.

@@ -3,7 +3,8 @@
 // disk, an existing destination to replace) and one, late in the run, a
 // source that cannot be read, which ends the run there. The run with eight
 // workers must leave what the serial run leaves, byte for byte: console,
-// log, tree (paths, bytes, stamps, modes) and status.
+// log, tree (paths, bytes, stamps, modes) and status. Where console, log or
+// tree differ, the failure shows the first line that does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,14 +136,40 @@
     return v;
 }
 
-// The first line where two listings differ.
+// Bytes as a failure can show them: printable ASCII as it stands, any other
+// byte (code page 932, line ends) and the backslash as \xNN.
+std::string shown(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char b : bytes) {
+        auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += b;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The first line where two texts differ: its number, and what each has there,
+// line end included.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    std::size_t start = a.rfind('\n', i);
+    // A line end at i itself still belongs to the line that differs.
+    std::size_t start = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-    return "\n  serial: " + line(a) + "\n  ahead:  " + line(b);
+    auto number = 1 + std::count(a.data(), a.data() + start, '\n');
+    auto line = [&](const std::string& s) {
+        if (start >= s.size()) return std::string("(nothing more)");
+        std::size_t end = std::min(s.find('\n', start), s.size() - 1);
+        return shown(s.substr(start, end - start + 1));
+    };
+    return std::string("\n  line ") + std::to_string(number) + "\n  serial: " + line(a) +
+           "\n  ahead:  " + line(b);
 }
 
 TEST(jobs_stress, twenty_thousand_files_with_faults_as_the_serial_run_leaves_them) {
@@ -162,9 +189,12 @@
 
     outcome_view ahead = run_stress("--jobs=8");
     EXPECT_EQ(ahead.status, serial.status);
-    EXPECT_TRUE(ahead.out == serial.out) << "standard output differs";
-    EXPECT_TRUE(ahead.err == serial.err) << "standard error differs";
-    EXPECT_TRUE(ahead.log == serial.log) << "the log differs";
+    EXPECT_TRUE(ahead.out == serial.out)
+        << "standard output differs" << first_difference(serial.out, ahead.out);
+    EXPECT_TRUE(ahead.err == serial.err)
+        << "standard error differs" << first_difference(serial.err, ahead.err);
+    EXPECT_TRUE(ahead.log == serial.log)
+        << "the log differs" << first_difference(serial.log, ahead.log);
     EXPECT_TRUE(ahead.tree == serial.tree)
         << "the tree differs" << first_difference(serial.tree, ahead.tree);
 }
@@ -277,4 +307,19 @@
         EXPECT_EQ(slurp(root + "/in/" + doc(i)), source(i)) << doc(i);
 }
 
+TEST(jobs_stress, a_difference_is_shown_by_its_whole_first_line) {
+    // The serial line is the beginning of the other.
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo 2\n"),
+              "\n  line 2\n  serial: two\\x0A\n  ahead:  two 2\\x0A");
+    // Only the last line end is missing.
+    EXPECT_EQ(first_difference("one\r\n", "one\r"),
+              "\n  line 1\n  serial: one\\x0D\\x0A\n  ahead:  one\\x0D");
+    // One text ends sooner.
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "\n  line 2\n  serial: (nothing more)\n  ahead:  two\\x0A");
+    // Code page 932, where a second byte can be a backslash.
+    EXPECT_EQ(first_difference("\x83\\", "\x83]"),
+              "\n  line 1\n  serial: \\x83\\x5C\n  ahead:  \\x83]");
+}
+
 }  // namespace
